Some LHA archivers store a member's name and folder a second time as UTF-16, in extended headers 0x44 (name) and 0x45 (folder). We ignore both, so the path shown is guessed from the byte names. Characters missing from the archiver's code page are lost, and a member named only in UTF-16 has no usable name. Please make the decoded path and a symbolic link's target follow the UTF-16 text where it is usable, and otherwise the bytes, as today. Stored name bytes should stay the raw path; a part given only in UTF-16 should appear there too.

ApplyExtension handles each extended header record by its type byte, and its comment says that unknown types are ignored. There is no case for 0x44 or 0x45, so the UTF-16 form of a name never gets further than that switch. FinishPath therefore has only bytes to work with: the 0x02 folder, and either the 0x01 name or the base header name. It joins them and passes the result to DecodeName, which has to guess the encoding.

That guess fails in two ways. A byte name may decode to the wrong characters, because several encodings accept the same bytes. Worse, an archiver that writes in a limited code page may have already replaced characters with question marks, and no decoder can recover those. The UTF-16 record states the text exactly, so it should win whenever it is usable.

Take a member whose 0x01 record holds the bytes "?.txt" and whose 0x44 record holds the units 0x043F, '.', 't', 'x', 't'. Today the 0x44 record is dropped, and both rawPath and path are "?.txt". With the new handling, path becomes "п.txt", while rawPath remains "?.txt", because those are the bytes the header holds.

The second example has no byte name at all. The folder record is "a\xFF", there is no 0x01 record and no base name, and 0x44 holds "c". Today the joined bytes are "a/". If the member is stored and empty, the trailing separator turns it into a Directory, and its path is "a". A member with contents keeps its method but is also called "a", which is its folder's name. Both cases should give "a/c", and the empty one should remain a stored file.

This second case shows that replacing the path at the very end is not enough. The folder test and the link split in FinishPath both look at the joined bytes, so those bytes must be complete before either test runs. I therefore fill a missing byte part first, by passing the UTF-16 text through EncodeName, which already turns displayed names into header bytes. The existing tests then work on "a/c" without needing a special case.

To do that, FinishPath has to keep the folder and the name as separate variables until both are settled, and only then join them. When neither UTF-16 record is present, EncodeName receives an empty string and contributes nothing, so the joined bytes are the same as now. That is the property I most want to preserve, since most archives probably have neither record.

Once the raw path and the guessed path are set, a separate step builds the better text. It takes the UTF-16 folder if there is one and otherwise decodes the folder bytes, then does the same for the name. Choosing per part matters because a header may carry only one of the two records. It also means that the bytes of one part are decoded without the other part influencing the guess.

I considered converting the UTF-16 text to bytes and storing it straight into the name and dir fields of ExtState. That would be shorter, but rawPath would no longer be what the archive holds, and the outcome would depend on whether 0x01 or 0x44 came first in the chain. With separate fields, record order does not matter and the stored bytes survive. Renaming a member sets its rawPath from EncodeName and builds a fresh header, so that route does not depend on the old records.

The record's text needs its own separator rule. 0xFFFF plays the part that 0xFF plays in the byte records, and a backslash is accepted too; both become '/'. NormaliseSeparators has to step over Shift-JIS pairs, but a UTF-16 unit is read whole, so the second half of a character cannot be mistaken for a separator. The text stops at a NUL unit, which matches how FinishPath cuts a byte name at a NUL.

Not every record can be trusted. An odd number of bytes cannot be UTF-16, and an unpaired surrogate has a particular meaning in this program: core/filenames.h uses lone surrogates in U+DC80 to U+DCFF to stand for raw bytes in file names. Letting one through would make a damaged name look like a deliberately preserved byte. Both kinds of record therefore yield an empty string, which the rest of the code treats the same as an absent record. An empty record needs no extra flag for the same reason.

Symbolic links need care because the member name holds "path|target". If the UTF-16 text contains the bar, the target is taken from there, so a target with characters outside the code page is right as well. If it has no bar, the target already obtained from the bytes is kept, because dropping it would turn a link into an ordinary member. The mode test is now needed in two places, so I move it into a small helper next to its explanation of 0xA000.

Trailing separators are stripped from the text exactly as they are from the bytes. If nothing remains, for example when 0x44 holds only "/", the path and target from the bytes stay in place. Without that check, a member with a perfectly good byte name could end up with an empty path.

There is one mixed case to accept knowingly. If the folder exists as Shift-JIS bytes and the name exists only in UTF-16 with characters Shift-JIS lacks, EncodeName falls back to UTF-8 for the name, and rawPath then combines two encodings. The displayed path is still correct, since each part is taken from its own source. I prefer this to rewriting folder bytes that the archive really contains.

A test should build level-2 headers by hand and check both examples above, including that the empty stored member stays Method::Stored. It should also cover the following: a 0x45 folder with 0xFFFF separators, an odd-length record that falls back to the byte name, a lone surrogate that does the same, and a link whose target comes from the UTF-16 text. The names should also come out the same with the 0x44 record before and after 0x01. I would not extend the writer here, because the stored format should not change as a side effect of reading better names.

@@ -5,7 +5,8 @@
  * ReadExtensions. Each record goes through ApplyExtension, which either sets Entry fields directly
  * or stores them in an ExtState; FinishPath then combines folder and name into the raw and decoded
  * paths. ReadAllHeaders calls ReadHeader repeatedly, seeking past each member's packed data. Name
- * bytes are decoded as UTF-8, then Shift-JIS, then Latin-1.
+ * bytes are decoded as UTF-8, then Shift-JIS, then Latin-1. A name or folder that the header also
+ * gives in UTF-16 is taken from there for the decoded path, so nothing has to be guessed.
  */
 #include "archive/lhaformat.h"
 
@@ -121,6 +122,28 @@
     return out;
 }
 
+// Reads the text of a 0x44 or 0x45 record: little-endian UTF-16 in which 0xFFFF separates folders,
+// as 0xFF does in the byte records. Separators and '\\' become '/'; since every unit is read whole,
+// no half of a character can look like one. The text ends at a NUL. An empty result means that the
+// record is empty or damaged, and the caller then falls back to the name bytes.
+QString ReadUtf16Name(const char* d, qint64 n)
+{
+    if (n % 2 != 0)
+        return {};
+    QString s;
+    s.reserve(static_cast<qsizetype>(n / 2));
+    for (qint64 i = 0; i < n; i += 2) {
+        const char16_t unit = Le16(d + i);
+        if (unit == 0)
+            break;
+        const bool separator = unit == 0xFFFF || unit == u'\\';
+        s.append(separator ? QChar(u'/') : QChar(unit));
+    }
+    // A lone surrogate stands for a raw byte in nubo's file names (core/filenames.h), so text that
+    // holds one must not be passed on as a name.
+    return s.isValidUtf16() ? s : QString();
+}
+
 // Windows FILETIME counts 100 ns ticks since 1601; dividing by 10^7 gives seconds, and 11644473600
 // seconds separate 1601 from 1970.
 std::int64_t FromFileTime(std::uint64_t ft)
@@ -133,6 +156,8 @@
 struct ExtState {
     QByteArray name, dir;
     bool haveName = false, haveDir = false;
+    // The same two parts from the UTF-16 records; empty when a record is absent or unusable.
+    QString unicodeName, unicodeDir;
     std::optional<std::uint16_t> headerCrc;
     qsizetype crcOffset = -1; // where the header CRC sits in the collected header
     std::optional<std::int64_t> mtime;
@@ -141,7 +166,8 @@
 // `d` points past the type byte and `n` excludes both the type and the trailing next-size field.
 // Records too short for their fields and unknown types are ignored. A 0x41 record sets the time
 // only if none is set yet, while 0x54 always overwrites, so a Unix time wins whatever the order.
-// 0x42 replaces both 32-bit sizes with 64-bit ones.
+// 0x42 replaces both 32-bit sizes with 64-bit ones. 0x44 and 0x45 hold the name and the folder in
+// UTF-16; they are kept apart from the bytes of 0x01 and 0x02, so the order does not matter.
 void ApplyExtension(std::uint8_t type, const char* d, qint64 n, Entry* e, ExtState* st)
 {
     switch (type) {
@@ -170,6 +196,12 @@
             e->packedSize = Le64(d);
             e->size = Le64(d + 8);
         }
+        break;
+    case 0x44:
+        st->unicodeName = ReadUtf16Name(d, n);
+        break;
+    case 0x45:
+        st->unicodeDir = ReadUtf16Name(d, n);
         break;
     case 0x50:
         if (n >= 2)
@@ -221,29 +253,69 @@
     return used;
 }
 
+// 0xA000 in the file-type bits of the Unix mode marks a symbolic link.
+bool IsUnixLink(const Entry& e)
+{
+    return e.unixMode && (*e.unixMode & 0xF000) == 0xA000;
+}
+
+// Replaces the decoded path, and a link's target, by the text of the UTF-16 records. A part without
+// a usable record is decoded from its bytes: `dir`, which is empty or ends in '/', or `name`. The
+// raw path is left alone.
+void ApplyUnicodeNames(Entry* e, const QByteArray& dir, const QByteArray& name, const ExtState& st)
+{
+    if (st.unicodeName.isEmpty() && st.unicodeDir.isEmpty())
+        return;
+    QString full = st.unicodeDir.isEmpty() ? DecodeName(dir) : st.unicodeDir;
+    if (!full.isEmpty() && !full.endsWith(u'/'))
+        full.append(u'/');
+    full.append(st.unicodeName.isEmpty() ? DecodeName(name) : st.unicodeName);
+    // Without a '|' in the text, the target found in the bytes stays.
+    QString target = e->linkTarget;
+    if (IsUnixLink(*e)) {
+        const qsizetype bar = full.indexOf(u'|');
+        if (bar >= 0) {
+            target = full.mid(bar + 1);
+            full.truncate(bar);
+        }
+    }
+    while (full.endsWith(u'/'))
+        full.chop(1);
+    // Text made of separators alone names nothing; the path from the bytes is better.
+    if (full.isEmpty())
+        return;
+    e->path = full;
+    e->linkTarget = target;
+}
+
 // Puts the normalised folder, given a trailing '/', in front of the name taken from the 0x01
 // record or else the base header. For dir bytes "a\xFFb\xFF" and name "c" the path is "a/b/c".
+// A part that has no bytes but a UTF-16 record gets its bytes from that record, so the tests for
+// folders and links below see the complete path.
 void FinishPath(Entry* e, const QByteArray& base, const ExtState& st)
 {
-    QByteArray full;
-    if (st.haveDir && !st.dir.isEmpty()) {
-        full = NormaliseSeparators(st.dir);
-        if (!full.endsWith('/'))
-            full.append('/');
-    }
+    QByteArray dir;
+    if (st.haveDir)
+        dir = NormaliseSeparators(st.dir);
+    if (dir.isEmpty())
+        dir = EncodeName(st.unicodeDir);
+    if (!dir.isEmpty() && !dir.endsWith('/'))
+        dir.append('/');
     QByteArray name = st.haveName ? st.name : base;
     // Amiga archivers put a comment after a NUL in the name.
     if (const qsizetype nul = name.indexOf('\0'); nul >= 0)
         name.truncate(nul);
-    full.append(NormaliseSeparators(name));
+    name = NormaliseSeparators(name);
+    if (name.isEmpty())
+        name = EncodeName(st.unicodeName);
+    QByteArray full = dir + name;
     // Some archivers store folders as empty stored members whose name ends in a separator.
     if (e->method == Method::Stored && e->size == 0 && full.endsWith('/')) {
         e->method = Method::Directory;
         e->methodId = "-lhd-";
     }
-    // 0xA000 in the file-type bits of the Unix mode marks a symbolic link; such members store
-    // "path|target" in the name.
-    if (e->unixMode && (*e->unixMode & 0xF000) == 0xA000) {
+    // Symbolic links store "path|target" in the name.
+    if (IsUnixLink(*e)) {
         const qsizetype bar = full.indexOf('|');
         if (bar >= 0) {
             e->linkTarget = DecodeName(full.mid(bar + 1));
@@ -254,6 +326,7 @@
         full.chop(1);
     e->rawPath = full;
     e->path = DecodeName(full);
+    ApplyUnicodeNames(e, dir, name, st);
 }
 
 } // namespace
